The shutdown tests leave states unchecked. No Lua component manager is switched off, sits under an inactive parent, or meets shutdown before its first frame, and no test covers a cleanly released manager whose object outlives the Lua manager. In the forwarding-member test, move handlers are left out of the check made in LuaDestroy, and nothing shows that the inspected functions could be read while they were set, so finding none proves little. Cover these states and make that check conclusive, because a missed release makes the environment refuse to close.

The shutdown test for managers places them on an active object, an inactive one, a child, a detached object and one disposed by hand. That varies where the object is, but hardly varies the state of the manager itself. A LuaBehaviourManager is a Behaviour, so it has its own enabled flag, and it can also exist before the engine has run any frame for it. A release that skipped managers in either state would pass the test as it stands.

The inactive object is also a narrow case, since its components are added while it is active and the flag goes off afterwards. An object created under an already inactive parent has its own flag on and is still not active in the hierarchy, and its manager never gets OnEnable. I want that as a separate case, because a walk could treat the two differently.

With the present setup the sorted journal after Quit holds seven OnDestroy entries: two each for active, child and inactive, and one for detached. With the extra objects it holds twelve, because disabled and nested add two each and late adds one. LuaDestroy still comes last, since the assertion on the back of the journal stays in force. A manager that was skipped would show up as a missing name in the comparison.

The ordering in the setup matters. Switching off the manager of disabled dispatches OnDisable, and the class notes that key, so it has to happen before TakeJournal empties the journal. The late object has to be created after the only Step, otherwise it would have had its first frame. Its class also notes Update, so a frame slipped in during shutdown would break the equality. Adding it writes nothing, because its class has no OnEnable function.

I switch the manager off from C++ through ManagerOf and SetEnabled, and not from Lua. The forwarding members are disabled through an enabled property in Lua, and the manager probably has the same property, but SetEnabled is public on Behaviour and needs no such assumption. ManagerOf finds the object because disabled is itself active; only its component is switched off.

Quit also destroys every object, so that test says little about managers that carry on living. Destroying only the object of the Lua manager is a different situation: the environment closes while other scene objects remain and keep receiving frames. A manager that was released but still tried to dispatch would then reach into a closed Lua state on the next Step. That deserves its own test, because mixing it into the Quit test would hide which path failed.

In that test a component on left notes Update, LateUpdate, OnDisable and OnDestroy. After one Step the journal is left:Update followed by left:LateUpdate, which proves that the manager dispatches while the environment is alive. Destroying the owner of the Lua manager must then give exactly left:OnDestroy and a null environment. A further Step and the destruction of left itself must add nothing to the journal and nothing to the error log. The last part covers the second LuaDispose, which is documented to call nothing.

The forwarding-member test has a different weakness. Its LuaDestroy reads OnLuaPointerClick and OnLuaIsRaycastLocationValid on every watched component and notes a name when either read is not nil. Each component has only one of those members, so the loop already depends on a foreign member reading as nil. It follows that a member which could not be read at all would also look released, and the test would pass without having checked anything.

The remedy is to run the same reads before shutdown, when every function is known to be set. I move the loop into a Lua function, NoteHolders, and call it once before Quit and once from LuaDestroy. A separate list of assertions before Quit would be possible, but it could drift away from what LuaDestroy reads, and then it would no longer vouch for it. With one shared loop, a misspelt or unreadable member fails the first call.

Move handlers are the other hole. Equip adds one to every object but never enters it in watched, so the only evidence for its release is the error-free log. Suppose the move handler on active kept its function until after LuaDestroy: the present loop would journal just LuaDestroy. With the handler watched as a mover and OnLuaMove among the reads, the journal would start with active mover, and the comparison with LuaDestroy alone would fail. The log check stays, because it covers the refusal of the environment as well.

Before Quit the expected list has thirteen names: filter, handler and mover for each of active, child, disabled and inactive, plus the detached handler. The order of pairs is unspecified, so I sort the journal before comparing it, just as the manager test does. NoteHolders journals the bare name, without the present suffix about still holding a function, because the same text now serves before and during shutdown. TakeJournal empties the journal in between, so those names cannot leak into the final comparison.

Reading OnLuaMove back from Lua is the one assumption I make about the binding. It is assigned in the same way as OnLuaPointerClick, whose value the test already reads, so it is probably exposed in the same way; the check before Quit reports it if that is wrong. The comments need attention too: the one saying that the move handler is left out of watched becomes false and goes, and the one above the manager test has to name the new states and say which objects get two components. No existing expectation becomes weaker.

@@ -11,10 +11,11 @@
 using luabridge_test::Journal;
 using luabridge_test::LuaBridgeTest;
 
-// Puts managers where a walk over the active scene could miss them: on an inactive object, a child
-// and a detached object, beside an ordinary active one and one disposed by hand. The scene objects
-// get two components apiece, so a release that stopped at a manager's first component would show
-// up as a missing name.
+// Puts managers where a walk over the active scene could miss them: on an inactive object, an
+// object below it, a child and a detached object, beside an ordinary active one and one disposed by
+// hand. One more manager is switched off, and one has not seen a frame yet. The objects that go
+// through Make get two components apiece, so a release that stopped at a manager's first component
+// would show up as a missing name.
 TEST_F(LuaBridgeTest, ShutdownReleasesEveryManagerBeforeTheEnvironmentGoes) {
   // LuaDestroy notes into the same journal as the components, which makes its place relative to
   // their OnDestroy calls visible.
@@ -30,6 +31,9 @@
     local inactive = CS.Engine.SceneObject("inactive")
     Make(inactive, "inactive")
     inactive.active = false
+    -- Active by its own flag, but never in the hierarchy: its manager gets no OnEnable.
+    Make(CS.Engine.SceneObject("nested", inactive), "nested")
+    Make(CS.Engine.SceneObject("disabled"), "disabled")
     local parent = CS.Engine.SceneObject("parent")
     Make(CS.Engine.SceneObject("child", parent), "child")
     local disposed = CS.Engine.SceneObject("disposed")
@@ -39,7 +43,10 @@
   auto detached = engine_->CreateDetachedObject("detached");
   Env().SetGlobal("detached", detached);
   Lua("detached:AddLuaComponent(NotingClass('detached', 'OnDestroy'))");
-  engine_->Step();
+  ManagerOf("disabled")->SetEnabled(false);
+  engine_->Step();
+  // No step follows, so this one meets the shutdown before its first frame.
+  Lua("CS.Engine.SceneObject('late'):AddLuaComponent(NotingClass('late', 'Update', 'OnDestroy'))");
   // Throws away what the setup, the disposal by hand and the step have journaled, so that what
   // follows comes from Quit alone.
   TakeJournal();
@@ -59,9 +66,36 @@
   std::sort(destroyed.begin(), destroyed.end());
   EXPECT_EQ(destroyed,
             (Journal{"active2:OnDestroy", "active:OnDestroy", "child2:OnDestroy", "child:OnDestroy",
-                     "detached:OnDestroy", "inactive2:OnDestroy", "inactive:OnDestroy"}));
+                     "detached:OnDestroy", "disabled2:OnDestroy", "disabled:OnDestroy",
+                     "inactive2:OnDestroy", "inactive:OnDestroy", "late:OnDestroy",
+                     "nested2:OnDestroy", "nested:OnDestroy"}));
   EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
   EXPECT_EQ(lua_manager_->LuaEnvironment(), nullptr);
+}
+
+// Only the Lua manager goes here, not the whole scene: a released manager whose object lives on
+// keeps getting frames and must stay silent in them.
+TEST_F(LuaBridgeTest, AManagerThatOutlivesTheLuaManagerIsReleasedAndStaysSilent) {
+  Boot();
+  Lua(R"(
+    CS.Engine.SceneObject("left"):AddLuaComponent(
+      NotingClass("left", "Update", "LateUpdate", "OnDisable", "OnDestroy"))
+  )");
+  engine_->Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"left:Update", "left:LateUpdate"}));
+
+  engine::LogCapture log;
+  engine_->Destroy(lua_manager_->Owner());
+  EXPECT_EQ(TakeJournal(), Journal{"left:OnDestroy"});
+  EXPECT_EQ(lua_manager_->LuaEnvironment(), nullptr);
+
+  const auto manager = ManagerOf("left");
+  ASSERT_NE(manager, nullptr);
+  engine_->Step();
+  // Its own destruction disposes it a second time, which calls nothing either.
+  engine_->Destroy(manager->Owner());
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
 TEST_F(LuaBridgeTest, ManagersSharingTheDispatchHelpersReleaseThemWithTheLast) {
@@ -111,26 +145,31 @@
 // state, have let go of Lua before "LuaDestroy" runs, so the environment closes
 // without a refusal.
 TEST_F(LuaBridgeTest, ShutdownReleasesEveryForwardingMemberAndFilterFirst) {
-  // The or lets one loop check handlers and filters alike, and a name is noted just when a
-  // function is still set, so the journal should hold LuaDestroy alone.
+  // NoteHolders notes the name of each watched component whose function is set; the or lets one
+  // loop check handlers, movers and filters alike. In LuaDestroy it should find none, so the
+  // journal of the shutdown should hold LuaDestroy alone.
   Boot(std::string(luabridge_test::kCreateLuaComponent) + R"(
+    function NoteHolders()
+      for name, c in pairs(watched) do
+        local field = c.OnLuaPointerClick ~= nil or c.OnLuaMove ~= nil
+          or c.OnLuaIsRaycastLocationValid ~= nil
+        if field then Note(name) end
+      end
+    end
     function LuaDestroy()
-      for name, c in pairs(watched) do
-        local field = c.OnLuaPointerClick ~= nil or c.OnLuaIsRaycastLocationValid ~= nil
-        if field then Note(name .. " still holds its function") end
-      end
+      NoteHolders()
       Note("LuaDestroy")
     end
   )");
-  // Equip also adds a move handler but leaves it out of watched; for that one the evidence is the
-  // error-free log of the shutdown.
   Lua(R"(
     watched = {}
     local E = CS.Engine
     local function Equip(object, tag)
       local h = object:AddComponent(CS.LuaPointerClickHandler)
       h.OnLuaPointerClick = function() end
-      object:AddComponent(CS.LuaMoveHandler).OnLuaMove = function() end
+      local m = object:AddComponent(CS.LuaMoveHandler)
+      m.OnLuaMove = function() end
+      watched[tag .. " mover"] = m
       local f = object:AddComponent(CS.LuaCanvasRaycastFilter)
       f.OnLuaIsRaycastLocationValid = function() return true end
       watched[tag .. " handler"], watched[tag .. " filter"] = h, f
@@ -152,6 +191,16 @@
   )");
   engine_->Step();
   ASSERT_GT(Env().HeldReferences(), 1u);
+  // The same reads have to find every function while it is set; otherwise finding none in
+  // LuaDestroy would prove nothing. Sorted, because pairs has no fixed order.
+  Lua("NoteHolders()");
+  Journal holders = TakeJournal();
+  std::sort(holders.begin(), holders.end());
+  EXPECT_EQ(holders,
+            (Journal{"active filter", "active handler", "active mover", "child filter",
+                     "child handler", "child mover", "detached handler", "disabled filter",
+                     "disabled handler", "disabled mover", "inactive filter", "inactive handler",
+                     "inactive mover"}));
 
   engine::LogCapture log;
   engine_->Quit();
